Several checks in the rendering tests let a wrongly drawn line pass. The diagram test looks for ink beyond the frame only above the x axis, so an axis that runs on too far goes unnoticed. The short lines under the water-level triangle are tested for excess length on the left only, a surplus hatching repetition is accepted, the label's centring is not tested, and the printed line could slant or sit elsewhere on the sheet. These tests should fail in such cases, because they stand for what a person sees. Existing expectations must stay at least as strict.

These tests are meant to notice when a drawing looks wrong, and most of their positive checks do that: they find ink where a line belongs. The weakness is in the opposite direction. Where a test says that something ends, or lies in a certain place, it often looks in only one direction, or in a region the faulty line would not cross. I want to correct those checks without touching what they already demand.

The clearest case is the section diagram. The axis count samples x 11 to 117 mm along y 99.75, and the check for ink beyond the frame covers x 118 to 123 mm, but only y 20 to 90. The axis row is almost 10 mm below that region. If the axis ran on to x 121, the count would still be above 95 percent and the region would still be empty, so both checks pass. With the region extended down to one pixel below the axis row, the same axis puts ink into it from x 118 onwards and the check fails.

I stop at that row deliberately and do not extend the region to the bottom of the picture. The last tick label is probably centred under the right end of the axis, so its digits may reach past x 118. The label check a few lines on starts at y 101.5, so a region ending at `px(99.75) + 1` should stay clear of the labels. The enlarged region contains the previous one completely, so nothing that failed before can now pass.

The hatching has a similar gap. `hatch` is the ink box of a region from x 14 to 30 mm, but only its bottom edge is compared. The hatching starts at x 15 and probably repeats about every 5.66 mm, so two repetitions of 2 mm strokes should end before x 28. The second row of strokes in a third repetition would reach about x 29.8, still inside the region, and today nobody looks at it. Requiring `hatch.right()` to be below `px(28.5)` leaves some room for the two wanted repetitions and rejects the third.

Under the water-level triangle, the 3 mm line is checked for ink at x 28.7 and 31.3 and for no ink at 28.0, and the 1 mm line for no ink at 28.9. Nothing tests the right-hand ends. Suppose the middle line ran from 28.5 to 32.0 instead of 31.5: all three present conditions on it hold. Checking the mirrored points about x 30, which are 32.0 and 31.1, catches that. I also add the level line at y 30, near both of its ends, because these conditions never look at it. I split the combined conditions into separate expectations, so that a failure tells which end is wrong.

The label check samples 8 mm either side of (75, 50) and asks for more than 40 inked samples on the upper side. That proves there is text near the middle, but not that the text is centred there. A label that begins at the middle and runs about 13 mm towards the tip probably still gives more than 40 samples, since its first 8 mm lie inside the window. I therefore count the two halves of the window separately and require ink in both. The sum keeps the same samples and the same limit of 40.

I also extend the sampling to 20 mm either side, and expect no ink on the upper side more than 10 mm from the middle. The word is probably a little over 13 mm long at the default size, so a centred label ends near 7 mm and the limit leaves a few millimetres of slack. The window stays 5 mm away from both ends of the 50 mm line, so the arrow head should not disturb it. The lower side is now required to be empty over the longer stretch too, which is stricter than before.

In the PDF test, the length is computed from the two x values alone. A line from (10, 10) to (100, 60) mm has an x difference of 90 mm and passes, as does a level line shifted anywhere on the sheet. The page matrix already contains what is needed to correct this, but its expression leaves the sign of the vertical scale and both offsets uncaptured.

I capture them and convert both ends to millimetres from the top-left corner, using the page height from `mb`. For the slanted line the second end then lies at y 60 instead of 10 and the check fails. I take the smaller and larger x rather than relying on the direction in which the segment is written. The tolerance is 0.5 mm, the same as for the length, and the length check itself stays. This assumes that no later matrix moves the content, which is probably so, because the length check already relies on this one for the scale.

I considered comparing whole images with stored ones, which would catch all of this at once. It would also make the tests depend on font rasterisation, whereas these checks measure positions with tolerances. Extending the regions and sample points keeps that approach, and the drawing code needs no change.

@@ -49,7 +49,9 @@
     for (int x = px(11); x <= px(117); ++x)
         onAxis += inked(img, x, px(99.75)) || inked(img, x, px(99.75) - 1) || inked(img, x, px(99.75) + 1);
     EXPECT_GT(onAxis, (px(117) - px(11)) * 95 / 100);
-    EXPECT_TRUE(inkBox(img, QRect(QPoint(px(118), px(20)), QPoint(px(123), px(90)))).isNull());
+    // The strip takes in the axis's own rows, where an overlong axis would show.
+    const QRect beyondFrame(QPoint(px(118), px(20)), QPoint(px(123), px(99.75) + 1));
+    EXPECT_TRUE(inkBox(img, beyondFrame).isNull());
     // The label "0.0" under the middle tick, the title below the labels.
     const QRect label = inkBox(img, QRect(QPoint(px(60), px(101.5)), QPoint(px(68), px(105))));
     ASSERT_FALSE(label.isNull());
@@ -88,10 +90,22 @@
     EXPECT_NEAR(mb.captured(2).toDouble(), 595, 1);   // 210 mm
     const QString content = pdfContent(pdf);
     // The page's content is scaled from device pixels to points.
-    const auto cm = QRegularExpression(R"(([\d.]+) 0 0 -?([\d.]+) [-\d.]+ [-\d.]+ cm)").match(content);
+    const auto cm = QRegularExpression(R"(([\d.]+) 0 0 (-?[\d.]+) ([-\d.]+) ([-\d.]+) cm)").match(content);
     ASSERT_TRUE(cm.hasMatch()) << content.left(300).toStdString();
     const auto seg = QRegularExpression(R"(([-\d.]+) ([-\d.]+) m\s+([-\d.]+) ([-\d.]+) l)").match(content);
     ASSERT_TRUE(seg.hasMatch());
+    // The line's ends in mm from the sheet's top-left corner: level, 10 mm from the top,
+    // from x 10 to 100 mm.
+    const auto onSheet = [&](int xGroup) {
+        const double xPt = cm.captured(1).toDouble() * seg.captured(xGroup).toDouble() + cm.captured(3).toDouble();
+        const double yPt = cm.captured(2).toDouble() * seg.captured(xGroup + 1).toDouble() + cm.captured(4).toDouble();
+        return QPointF(xPt * 25.4 / 72.0, (mb.captured(2).toDouble() - yPt) * 25.4 / 72.0);
+    };
+    const QPointF end1 = onSheet(1), end2 = onSheet(3);
+    EXPECT_NEAR(std::min(end1.x(), end2.x()), 10.0, 0.5);
+    EXPECT_NEAR(std::max(end1.x(), end2.x()), 100.0, 0.5);
+    EXPECT_NEAR(end1.y(), 10.0, 0.5);
+    EXPECT_NEAR(end2.y(), 10.0, 0.5);
     const double lengthPt = std::abs(seg.captured(3).toDouble() - seg.captured(1).toDouble()) * cm.captured(1).toDouble();
     EXPECT_NEAR(lengthPt * 25.4 / 72.0, 90.0, 0.5);
     // The dashed line's dashes are as long as on the screen (4.76 mm).
@@ -139,6 +153,8 @@
     const QRect hatch = inkBox(img, QRect(QPoint(px(14), px(40.6)), QPoint(px(30), px(46))));
     ASSERT_FALSE(hatch.isNull());
     EXPECT_NEAR(hatch.bottom(), px(40 + 2.828), 2);
+    // Two repetitions and no more: a third one's strokes would reach x 29.8.
+    EXPECT_LT(hatch.right(), px(28.5));
 
     // The water-level triangle stands on its tip with a 4 mm top side 2 mm above the
     // level, the level line 4 mm long, and two short lines below it.
@@ -150,8 +166,13 @@
     EXPECT_TRUE(inkAt(29, 28) && inkAt(31, 28));    // top side
     EXPECT_TRUE(inkAt(29, 29) && inkAt(31, 29));    // the slanted sides
     EXPECT_FALSE(inkAt(30, 28.9));                  // hollow
-    EXPECT_TRUE(inkAt(28.7, 30.5) && inkAt(31.3, 30.5) && !inkAt(28.0, 30.55));   // 3 mm
-    EXPECT_TRUE(inkAt(30, 31) && !inkAt(28.9, 31.05));                             // 1 mm
+    EXPECT_TRUE(inkAt(28.4, 30) && inkAt(31.6, 30));        // the level line, 4 mm
+    EXPECT_TRUE(inkAt(28.7, 30.5) && inkAt(31.3, 30.5));    // 3 mm, ending on both sides
+    EXPECT_FALSE(inkAt(28.0, 30.55));
+    EXPECT_FALSE(inkAt(32.0, 30.55));
+    EXPECT_TRUE(inkAt(30, 31));                             // 1 mm, ending on both sides
+    EXPECT_FALSE(inkAt(28.9, 31.05));
+    EXPECT_FALSE(inkAt(31.1, 31.05));
 
     // The arrow head at the line's end: barbs either side of the line near the tip,
     // nothing there along the shaft.
@@ -162,14 +183,21 @@
     EXPECT_FALSE(inkAt(shaft.x() + 0.6 * across.x(), shaft.y() + 0.6 * across.y()));
     EXPECT_FALSE(inkAt(shaft.x() - 0.6 * across.x(), shaft.y() - 0.6 * across.y()));
 
-    // The label runs along the line on its upper side, around the middle (75, 50).
-    int above = 0, below = 0;
-    for (double t = -8; t <= 8; t += 0.25)
+    // The label runs along the line on its upper side, around the middle (75, 50): ink on
+    // both sides of the middle, none farther than 10 mm from it.
+    int firstHalf = 0, secondHalf = 0, beyond = 0, below = 0;
+    for (double t = -20; t <= 20; t += 0.25)
         for (double d = 0.8; d <= 2.6; d += 0.3) {
             const QPointF on = QPointF(75, 50) + t * dir;
-            above += inked(img, px(on.x() - d * across.x()), px(on.y() - d * across.y()));
+            const bool above = inked(img, px(on.x() - d * across.x()), px(on.y() - d * across.y()));
+            if (above && std::abs(t) <= 8)
+                ++(t < 0 ? firstHalf : secondHalf);
+            beyond += above && std::abs(t) > 10;
             below += inked(img, px(on.x() + d * across.x()), px(on.y() + d * across.y()));
         }
-    EXPECT_GT(above, 40);
+    EXPECT_GT(firstHalf + secondHalf, 40);
+    EXPECT_GT(firstHalf, 10);
+    EXPECT_GT(secondHalf, 10);
+    EXPECT_EQ(beyond, 0);
     EXPECT_EQ(below, 0);
 }
